The tooltip of a resource in the HUD shows the parts the resource is made of, but it hides how many units of each part are needed. When the component list names a part more than once, the row shows the same single icon as for a part named once, so a recipe that takes two units looks as cheap as one that takes one. Show the number of units next to the icon of a part that is listed more than once, because the player plans production from this row. Recipes without repeated parts should look as they do today.

The recipe row in CHUDResToolTip is built by walking the resource table and asking, for every entry, whether its name occurs in info->m_components. The answer is kept in a bool called used, which is combined with || over the whole list. A part that occurs twice therefore gives the same result as a part that occurs once, and the comment above the loop says so openly: a part listed twice is shown a single time. The repetition is read and then thrown away.

That loses something the player needs. I take a repeated name in m_components to mean one more unit of that part, which is probably how the resource data is meant, since a plain list of strings has no other way to express a quantity. It is worth checking against the code that consumes the components. Under that reading, the tooltip understates the cost of every resource that takes two or more units of one part.

One way to show the quantity would be to walk m_components directly and draw an icon per entry. That would give up the table order, which the comment names as a purpose of the present loop, and a part needed four times would stretch the row with four icons and the plus signs between them. I prefer to keep the walk over the table and one icon per part, and to replace the yes-or-no test with a count. std::count from the standard algorithm header does this directly, and a count of 0 takes over the role of used being false.

The place of the number needs some care. The items layer is created with a spacing of -5, so neighbouring slots overlap by 5 pixels. If the number were a label of its own after the plus label, the two texts would run into each other. I therefore put everything that stands between two icons into one label: the plus sign, a space, the number, and a closing space that keeps the digit clear of the icon after it. For a single unit the text remains exactly "+", so the label for that case is the same as before.

The first part is a special case. Today it gets no label, because there is nothing to join it to. With a count above 1 it needs a label that holds the number alone, such as "2 ", while with a count of 1 the text is empty and no label should be created. An empty label would still take a slot in the row and shift the icons through the negative spacing, so I test the text for emptiness before making the label.

As an example, take a resource whose components are Flour, Egg and Egg, with Flour earlier in the table. The present loop gives the Flour icon, "+" and the Egg icon, exactly as it would for Flour and one Egg. With the count, the row becomes the Flour icon, "+ 2 " and the Egg icon. If the components are just Log and Log, the present row starts with a bare Log icon, and the new one starts with "2 " followed by that icon. A list of Flour and Egg gives icon, "+", icon in both cases.

The change stays inside this row. The constructor keeps its signature, and the HUD hook that creates this tooltip passes only a resource name, a position and a size, so it needs no adjustment. Two small helpers in the anonymous namespace are enough, one for the count and one for the text. The comment on the loop has to change as well, since it describes repeated parts as being shown without any sign of the repetition.

A test should pin down three rows: one without repeated parts, which must keep its present labels, one whose first part is repeated, and one whose later part is repeated. The first guards against an unwanted "1" or an empty label, and the other two cover both forms of the number. A part named three times is also worth a case, to show that the number is a real count and not just a mark for repetition.

@@ -15,6 +15,7 @@
 #include "gameobjects/level.h"
 #include "gameobjects/resource.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -30,6 +31,24 @@
 
 // Widens byte by byte, which is right for ASCII alone; the callers here pass a space and a number.
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The units of a part that a resource takes: its component list names a part once per unit. 0 when
+// the resource is made without the part.
+int CountUnits(const std::vector<std::string>& components, const std::string& part) {
+    return static_cast<int>(std::count(components.begin(), components.end(), part));
+}
+
+// The text in front of a part's icon: a plus unless the part is the first, then the number of units
+// when there is more than one. The slots of a recipe row overlap, so a space keeps the number clear
+// of the icon. "" for one unit of the first part.
+std::string PartPrefix(int units, bool first) {
+    std::string text = first ? "" : "+";
+    if (units > 1) {
+        if (!first) text += " ";
+        text += std::to_string(units) + " ";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -90,19 +109,20 @@
         auto* items = new CAutoPlaceLayer(-5, CAutoPlaceLayer::kRow, 0);
         bool first = true;
         // Going through the resource table rather than the component list puts the parts in table
-        // order and shows one listed twice a single time. Two parts give icon, plus, icon, arrow
-        // and the resource's own icon.
+        // order and gives a part listed twice one icon with the number 2 in front of it. Two parts
+        // listed once each give icon, plus, icon, arrow and the resource's own icon.
         for (int i = 0; i < CResource::GetCount(); ++i) {
             const std::string part = CResource(i).GetName();
-            bool used = false;
-            for (const std::string& c : info->m_components) used = used || c == part;
-            if (!used) continue;
-            if (!first) {
-                auto* plus = new CTextLabelBMTrasform<char>(m_textFont, "+", 0);
-                plus->SetColor(kTextColor);
-                items->AddChild(plus, plus->GetSize(), vec2(0, 0), 0);
+            const int units = CountUnits(info->m_components, part);
+            if (units == 0) continue;
+            const std::string prefix = PartPrefix(units, first);
+            first = false;
+            // An empty label would still take a slot and shift the icons.
+            if (!prefix.empty()) {
+                auto* label = new CTextLabelBMTrasform<char>(m_textFont, prefix, 0);
+                label->SetColor(kTextColor);
+                items->AddChild(label, label->GetSize(), vec2(0, 0), 0);
             }
-            first = false;
             if (auto* icon = CloneResourceIcon(part, vec2(0.5f, 0.5f)))
                 items->AddChild(icon, icon->CDrawObject::GetSize(), vec2(0, 0), 0);
         }
